Several CdromDrive tests can pass on a stale or missing answer. The check on which tracks are asked for codes can be met by the previous case's list. The second table read is never looked at. The eject test cannot tell a forgotten table from an open tray, and the no-disc check ignores the catalogue number. The tests should fail when the drive hands out an old table after an eject, after a reported change or with the disc gone, remembers a refused table, or skips the subchannel. Drive behaviour stays as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour it describes. The drive keeps a table between calls, and the fake disc keeps a record of what it was asked. Either kind of leftover can produce the expected value when the drive has done the wrong thing. I want each of these checks to depend on the call it is about.

The clearest case is the loop over subchannel codes. Each pass expects `disc.codesAsked` to be {1, 2}, but FakePort assigns that vector only inside `ReadCodes`, and the loop never empties it. After the first case, "both codes", the vector already holds {1, 2}. If the drive stopped calling the port from the second case on, the expectation would still hold. Clearing the vector at the start of each pass means the same fault leaves it empty, and {} does not equal {1, 2}.

The same loop copies `codes.isrcs` and resizes the copy to two before comparing. The resize is there for a shorter list, which is reasonable, but it also cuts a longer one. A result of {"GBAYE0000351", "USRC17607839", "X"} becomes the two expected codes and passes. I keep the resize and check first that the list has at most two entries, so the three-entry result fails. Requiring exactly two would be too strict, because the existing comment deliberately accepts a shorter or empty list.

The part without a disc has a different hole. Its comment says no codes come back, but only `isrcs` is compared, and the catalogue number is not looked at. I give the fake a well-shaped catalogue number, "5099749534728", which the first case already shows to be accepted, and then expect an empty `catalog`. The result goes into a local so that both fields come from one call, and the check that the port was asked nothing stays.

In the test that reads the table once, the second `drive.Toc()` discards its result and only the read count is checked. A drive that returned an empty optional the second time would also leave `tocReads` at 1. I keep the second result and check it against the same facts as the first: a data first track, track 2 at 1150 and the lead-out at 1650. The count stays, since it is what shows that the table was not read again.

The unreadable-table test makes two refusals in a row. If the drive remembered the first failure, the second `EXPECT_FALSE` would pass without the table that has no track entries ever being examined. Putting `TwoTracks()` in the fake afterwards and expecting a lead-out of 1650 rules that out. It also shows that the refusals come from the tables, not from a drive that has stopped answering. I prefer this to counting reads, because how often a drive tries an unreadable table is not something this test needs to fix.

The test for a drive that is not ready starts with no table read, so there is nothing old for the drive to give back. I add a case that reads a table first and then sets the tray to `NoDisc` or `DoorOpen`. The tray goes back to `Ready` and the table is read again for each state, because otherwise the first state may already have dropped the table and the second would prove nothing. The read count is compared with its value just before the tray changes, so the case does not care whether the drive rereads once the disc is back. The interface promises an empty table when there is no disc, so this asks for nothing new. I leave `NotReady` out of this case, since that state says less about whether a disc is present.

The eject test has "forgets the disc" in its name, but its last check is made while the tray reads `DoorOpen`, and its own comment gives that as the reason for the missing table. A drive that kept the table through the eject would pass. I leave that test alone and add one where the tray returns to `Ready` straight after `Eject`, with the fake's lead-out sector at 1300. No call to `Status` or `Toc` may come in between, because seeing the open tray could itself drop the table and hide the fault.

With numbers, a drive that wrongly keeps its table answers 1500 + 150 = 1650 in that new test, while the correct answer is 1300 + 150 = 1450. The existing eject test sees an empty table from both drives. I also expect `tocReads` to be 2, one read before the eject and one after. The kernel flag stays false throughout, so the eject is the only event that can explain the new table.

The last case concerns who notices a change first. If `MediaChanged` consumed the kernel's flag and reported the disc but left the old table in place, a later `Toc` would have no flag left to see. FakePort clears the flag when it is read, so the fake can show exactly this. The case settles any pending change first, raises the flag with a lead-out sector of 1250, expects one report, and then expects 1400 from `Toc`. A stale table would give 1650.

I considered resetting the fake's records in the fixture, but that runs once per test and would not help inside the loop. Having the fake clear itself would change a header that other tests probably share. Local clearing and different lead-outs keep the intent next to each check.

Only the tests change, so what the drive does for its callers is unaffected. No existing expectation is removed or loosened. The one assumption I rely on is that `Eject` itself drops the kept table. The eject test's name says so, and if the implementation relied on the open tray being noticed later, the new case would expose a real fault.

@@ -47,6 +47,19 @@
     EXPECT_EQ(disc.tocReads, 0);
 }
 
+TEST_F(CdromDriveTest, GivesNoKeptTableOnceTheDiscIsGone) {
+    for (DriveStatus status : {DriveStatus::NoDisc, DriveStatus::DoorOpen}) {
+        // Each state starts from a table the drive has just given, so there is an old one to
+        // hand out by mistake.
+        disc.tray = DriveStatus::Ready;
+        ASSERT_TRUE(drive.Toc());
+        const int readsBefore = disc.tocReads;
+        disc.tray = status;
+        EXPECT_FALSE(drive.Toc());
+        EXPECT_EQ(disc.tocReads, readsBefore);
+    }
+}
+
 TEST_F(CdromDriveTest, ReadsTheTableOnceAndMarksADataFirstTrack) {
     disc.toc = TwoTracks(/*dataFirst=*/true);
     const std::optional<DiscToc> toc = drive.Toc();
@@ -56,9 +69,14 @@
     // becomes 1650.
     EXPECT_EQ(toc->tracks[1].start, 1150);
     EXPECT_EQ(toc->leadOut, 1650);
-    drive.Toc();
-    // The second Toc call is served from the kept table.
+    // The second Toc call is served from the kept table, and gives the same answer as the first.
+    const std::optional<DiscToc> kept = drive.Toc();
     EXPECT_EQ(disc.tocReads, 1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->tracks.size(), 2u);
+    EXPECT_FALSE(kept->tracks[0].audio);
+    EXPECT_EQ(kept->tracks[1].start, 1150);
+    EXPECT_EQ(kept->leadOut, 1650);
 }
 
 TEST_F(CdromDriveTest, AnUnreadableTableIsNoDisc) {
@@ -68,6 +86,12 @@
     // read.
     disc.toc = RawToc{.firstTrack = 1, .lastTrack = 1, .tracks = {}, .leadOutLsn = 100};
     EXPECT_FALSE(drive.Toc());
+    // A good table is accepted right after, so the drive looked at each table anew and did not
+    // just repeat its first refusal.
+    disc.toc = TwoTracks();
+    const std::optional<DiscToc> toc = drive.Toc();
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->leadOut, 1650);
 }
 
 TEST_F(CdromDriveTest, KeepsCdTextWithOneEntryPerTrack) {
@@ -104,12 +128,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fake keeps the tracks of the last ReadCodes; without this, the list of the case
+        // before would pass for this one's.
+        disc.codesAsked.clear();
         disc.codes.catalog = c.catalog;
         disc.codes.isrcs = {c.isrc1, c.isrc2};
         const DiscCodes codes = drive.SubchannelCodes();
         EXPECT_EQ(disc.codesAsked, (std::vector<int>{1, 2}));
         EXPECT_EQ(codes.catalog, c.wantCatalog);
         std::vector<std::string> isrcs = codes.isrcs;
+        // The disc has two tracks. A longer list is wrong, and the resize below would hide it.
+        EXPECT_LE(isrcs.size(), 2u);
         // Resizing to two lets a shorter or empty list still be compared against both expected
         // codes.
         isrcs.resize(2);
@@ -126,9 +155,13 @@
     EXPECT_EQ(drive.SubchannelCodes().isrcs, (std::vector<std::string>{"", "GBAYE0000352"}));
     EXPECT_EQ(disc.codesAsked, (std::vector<int>{2}));
     // With no disc in the tray, the port is asked nothing and no codes come back.
+    // The fake still holds well-shaped codes, so they are missing only because nobody asked.
     disc.tray = DriveStatus::NoDisc;
+    disc.codes.catalog = "5099749534728";
     disc.codesAsked.clear();
-    EXPECT_EQ(drive.SubchannelCodes().isrcs, std::vector<std::string>{});
+    const DiscCodes withoutDisc = drive.SubchannelCodes();
+    EXPECT_EQ(withoutDisc.catalog, "");
+    EXPECT_EQ(withoutDisc.isrcs, std::vector<std::string>{});
     EXPECT_TRUE(disc.codesAsked.empty());
 }
 
@@ -167,6 +200,36 @@
     EXPECT_EQ(drive.Status(), DriveStatus::DoorOpen);
     // After the eject the tray reads DoorOpen, so no table is given.
     EXPECT_FALSE(drive.Toc());
+}
+
+TEST_F(CdromDriveTest, EjectAloneDropsTheKeptTable) {
+    ASSERT_TRUE(drive.Toc());
+    ASSERT_TRUE(drive.Eject());
+    // Another disc is in before the drive is asked anything, and the kernel's flag stays down, so
+    // only the eject itself can have dropped the old table.
+    disc.tray = DriveStatus::Ready;
+    disc.toc->leadOutLsn = 1300;
+    const std::optional<DiscToc> toc = drive.Toc();
+    ASSERT_TRUE(toc);
+    // 1300 + 150 = 1450; the old table would say 1650.
+    EXPECT_EQ(toc->leadOut, 1450);
+    EXPECT_EQ(disc.tocReads, 2);
+}
+
+TEST_F(CdromDriveTest, AChangeFirstSeenByMediaChangedDropsTheOldTable) {
+    // As above, the first result is left unchecked; after it no change is pending.
+    drive.MediaChanged();
+    ASSERT_TRUE(drive.Toc());
+    EXPECT_FALSE(drive.MediaChanged());
+
+    disc.kernelChanged = true;
+    disc.toc->leadOutLsn = 1250;
+    // This call uses up the kernel's flag, so Toc can no longer learn of the change from it.
+    EXPECT_TRUE(drive.MediaChanged());
+    const std::optional<DiscToc> toc = drive.Toc();
+    ASSERT_TRUE(toc);
+    // 1250 + 150 = 1400.
+    EXPECT_EQ(toc->leadOut, 1400);
 }
 
 TEST_F(CdromDriveTest, AudioReadsSectorsAtTheirLogicalAddress) {
